The fight controller reports how far a fight has come, how many registered zombies are still alive and which table entry is in force, but the fight tests barely check these answers. One test even promises in its name that the progress counts a dying zombie, yet never reads the progress. A mistake in any of them could go unnoticed.

Please cover the progress and the live count before the deal, kill by kill, with a late arrival and after a kill-all, the live count across bonus waves, and the table entry on a map and in both arenas.

The fight tests mostly look at state that the controller stores: the registry `currentEnemiesWave`, `isFight`, and the wave numbers. The controller also answers questions computed from that state, namely `GetLevelProgress`, `LiveEnemies` and `CurrentLevelEntry`. Those answers deserve checks of their own, because a wrong formula can sit on top of perfectly correct stored fields.

The clearest gap is `RemovingAnUnregisteredZombieChangesNothingAndProgressCountsTheDyingOne`. Its first half is covered: a zombie added twice and removed once ends with a registry of four and a single entry for it. The second half of the name has nothing behind it, because the test ends on the `std::count` check and never asks for the progress.

From the controller's declaration I know that the progress is one minus the registry size divided by the zombies dealt, and that it is 0 before anything is dealt. `LiveEnemies` is declared as the number of registered zombies still alive. So the two differ for a zombie that is dead but still registered: it no longer counts as alive, but it still holds the progress back.

I finish that test with exactly this case. Four zombies are registered out of four dealt, so the answers are 4 alive and progress 0. Setting `IsDead` on `first` without removing it should give 3 alive and still 0. After `RemoveEnemy(first)` the registry holds three, and the answers become 3 alive and 0.25. Today the test ends before any of these values is read, so a progress computed from living zombies instead of registered ones would pass it.

I set `IsDead` directly instead of calling `Dead`, because a real kill also takes the zombie out of the registry, and the state between the two steps would be gone by the time the call returns. The other way would be to read the progress inside the kill event, but that would tie the test to the order of the steps within `Dead`, which is not what I want to fix here.

The same test is also a good place for the empty case. Before `StartAndLetOut` nothing is dealt, so I expect 0 alive and progress 0. That matters because the division has no meaning with zero zombies dealt, and a missing special case would give something that is not a number. `EXPECT_NEAR` fails on such a value, so the check does its work.

Since the live count and the progress nearly always belong together, I give `FightTest` a small helper, `ExpectStanding`, which compares both and takes a short text that says when. Without that text a failure would only point at the helper's own line. I keep the tolerance at 1e-5, since the progress is a float quotient.

A new test then walks through a whole fight of four. The progress should go from 0 to 0.25, 0.5, 0.75 and 1, while the live count goes from 4 to 0. After the first kill it waits six seconds, longer than the five-second delay after which a body is removed, and expects 3 and 0.25 again. The disappearance of a body must not count as a second kill. At the end the fight must still be running, because full progress comes before the win.

`ANewZombieRegisteredWithinTheSecondPutsTheWinOff` covers the opposite direction. Half a second after the only dealt zombie dies, the answers should be 0 alive and progress 1. Once the late zombie has been there for a second, the registry again holds one entry against one zombie dealt, so I expect 1 alive and progress 0. At present the test only checks that `isFight` stays true there, and says nothing about the progress falling back.

In the kill-all test the registry is already checked to be empty right after `KillAllEnemies`. I add 0 alive and progress 1 at that same moment, after the count of eight kills. This fight includes zombies still hidden behind their doors, so the check also shows that zombies which never came out complete the progress like the others.

`CurrentLevelEntry` has two ways of choosing an entry: by `CurrentLevel - 1` on a map and by `bonusLevelWaveNo` in an arena. To tell them apart, the number that should be ignored has to vary. On a map with entries of 2 and 5 normals, I run levels 1, 2 and 3 under wave numbers 0, 1 and 2. Level 1 with wave 1 must give 2, whereas an index taken from the wave would give 5. Level 3 has no entry and must give null. Starting the fight at level 2 then deals five, which ties the answer to the deal.

The bonus arena gets the mirror image. The fixture uses three normals for every wave, which would hide a wrong index, so the new test first makes wave n hold n + 1 zombies. It then goes through waves 0 to `kBonusLastWave` under levels 1 and 4 and expects the same entries both times. One wave past the last has no entry in the ten-entry table and must give null. In the endless arena the existing table of steps already carries the expected `tableIndex`, so one more check per step suffices: when the shown index is 10, the table index is 5 and the entry has 6 normals.

A second bonus test follows the live count across waves. Of three zombies, two kills leave one, and they also call the next wave. Once that wave is out, the count is 4, so the survivor is carried over instead of being lost when the wave number changes. Killing the survivor leaves 3 and must not call another wave, because one kill is less than two thirds of three. I leave the progress out here, because survivors of one wave are measured against the size of the next, and I see no meaningful value to fix.

These checks use only operations that the controller already offers, and every existing expectation stays in place. The one point that rests on inference is that `LiveEnemies` judges by `IsDead`. Its declaration speaks of registered zombies still alive, and the tests' own helper for live zombies uses that same flag, so this is probably the case.

@@ -129,7 +129,35 @@
     EXPECT_TRUE(none.empty());
 }
 
-class FightTest : public CombatTest {};
+class FightTest : public CombatTest {
+protected:
+    // What the controller answers about the fight: the registered zombies still alive, and the
+    // progress, which counts a zombie as fought only once it has left the registry.
+    void ExpectStanding(const char* when, int alive, float progress) {
+        EXPECT_EQ(fight->LiveEnemies(), alive) << when;
+        EXPECT_NEAR(fight->GetLevelProgress(), progress, 1e-5) << when;
+    }
+};
+
+TEST_F(FightTest, EachKillRaisesTheProgressAndLowersTheLiveCount) {
+    Build({.levels = {Normals(4)}, .doors = 1});
+    Frames(2);
+    StartAndLetOut();
+    const auto live = LiveZombies();
+    ASSERT_EQ(live.size(), 4u);
+    ExpectStanding("every zombie out", 4, 0.0f);
+    live[0]->Dead(game::BulletProvider::Player, game::WeaponType::Rifle, false);
+    ExpectStanding("the first kill", 3, 0.25f);
+    // The body goes five seconds after the death: that is no second kill.
+    Seconds(6);
+    ExpectStanding("the first body removed", 3, 0.25f);
+    for (size_t killed = 2; killed <= 4; ++killed) {
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        live[killed - 1]->Dead(game::BulletProvider::Player, game::WeaponType::Rifle, false);
+        ExpectStanding("a further kill", 4 - int(killed), float(killed) / 4.0f);
+    }
+    EXPECT_TRUE(fight->isFight) << "the progress is whole before the win comes";
+}
 
 TEST_F(FightTest, DoorsRegisterAtTheStartAndEachTakesTheNextDealtBatch) {
     Build({.levels = {Normals(9)}, .doors = 2});
@@ -195,8 +223,10 @@
     ASSERT_EQ(live.size(), 1u);
     live[0]->Dead(game::BulletProvider::Player, game::WeaponType::Rifle, false);
     Seconds(0.5);
+    ExpectStanding("the only dealt zombie dead", 0, 1.0f);
     game::Zombie& late = Spawn(ZombieType::Normal);
     Seconds(1.0);
+    ExpectStanding("the late zombie registered", 1, 0.0f);
     EXPECT_TRUE(fight->isFight);
     late.Dead(game::BulletProvider::Player, game::WeaponType::Rifle, false);
     Seconds(1.1);
@@ -206,6 +236,7 @@
 TEST_F(FightTest, RemovingAnUnregisteredZombieChangesNothingAndProgressCountsTheDyingOne) {
     Build({.levels = {Normals(4)}, .doors = 1});
     Frames(2);
+    ExpectStanding("before anything is dealt", 0, 0.0f);
     StartAndLetOut();
     ASSERT_EQ(fight->currentEnemiesWave.size(), 4u);
     eng::Object& stranger = scene.CreateObject("ZombieStranger");
@@ -218,6 +249,15 @@
     fight->RemoveEnemy(first);
     EXPECT_EQ(fight->currentEnemiesWave.size(), 4u);
     EXPECT_EQ(std::count(fight->currentEnemiesWave.begin(), fight->currentEnemiesWave.end(), first), 1);
+    ExpectStanding("all four registered", 4, 0.0f);
+    // A dying zombie is no longer alive, but holds the progress back until it leaves the registry.
+    auto* dying = first->GetComponent<game::Zombie>();
+    ASSERT_TRUE(dying);
+    dying->IsDead = true;
+    ExpectStanding("dead but still registered", 3, 0.0f);
+    fight->RemoveEnemy(first);
+    EXPECT_EQ(fight->currentEnemiesWave.size(), 3u);
+    ExpectStanding("dead and removed", 3, 0.25f);
 }
 
 TEST_F(FightTest, KillAllBlowsUpEveryRegisteredZombieAndTheFightIsWon) {
@@ -234,6 +274,7 @@
     Seconds(1.2);
     fight->KillAllEnemies();
     EXPECT_EQ(kills, 8);
+    ExpectStanding("after the kill-all, the hidden ones included", 0, 1.0f);
     EXPECT_TRUE(fight->currentEnemiesWave.empty());
     Seconds(1.1);
     EXPECT_FALSE(fight->isFight);
@@ -371,6 +412,30 @@
     fight->StartFight();
     EXPECT_FALSE(env.activeSelf());
     EXPECT_FALSE(eng::RenderSettings::fog());
+}
+
+TEST_F(FightTest, OnAMapTheTableEntryFollowsTheLevelAndNotTheWave) {
+    Build({.levels = {Normals(2), Normals(5)}, .doors = 1});
+    Frames(2);
+    for (int wave : {0, 1, 2}) {
+        SCOPED_TRACE("wave number " + std::to_string(wave));
+        fight->bonusLevelWaveNo = wave;
+        game::keys::CurrentLevel.Set(1);
+        const ZombiesLevel* entry = fight->CurrentLevelEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->normal, 2);
+        game::keys::CurrentLevel.Set(2);
+        entry = fight->CurrentLevelEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->normal, 5);
+        game::keys::CurrentLevel.Set(3);
+        EXPECT_EQ(fight->CurrentLevelEntry(), nullptr) << "the table ends at level 2";
+    }
+    // The fight deals the entry of its level.
+    game::keys::CurrentLevel.Set(2);
+    fight->StartFight();
+    Frames(1);
+    EXPECT_EQ(fight->currentEnemies, 5);
 }
 
 TEST_F(FightTest, ALevelMissingFromTheTableEndsItsFightAsFailedAndSaysSo) {
@@ -456,6 +521,42 @@
     Seconds(3);
     EXPECT_EQ(LiveZombies().size(), 4u);  // the one left of wave 1 and wave 2's three
     EXPECT_TRUE(fight->isFight);
+}
+
+TEST_F(BonusWaveTest, TheLiveCountCarriesTheSurvivorsIntoTheNextWave) {
+    StartAndLetOut(3);
+    auto live = LiveZombies();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(fight->LiveEnemies(), 3);
+    live[0]->Dead(game::BulletProvider::Player, game::WeaponType::Rifle, false);
+    EXPECT_EQ(fight->LiveEnemies(), 2);
+    live[1]->Dead(game::BulletProvider::Player, game::WeaponType::Rifle, false);
+    EXPECT_EQ(fight->bonusLevelWaveNo, 1);
+    EXPECT_EQ(fight->LiveEnemies(), 1) << "the next wave is called, but not out yet";
+    Frames(1);
+    Seconds(0.12);
+    Seconds(3);
+    EXPECT_EQ(fight->LiveEnemies(), 4) << "the survivor and the new wave's three";
+    live[2]->Dead(game::BulletProvider::Player, game::WeaponType::Rifle, false);
+    EXPECT_EQ(fight->LiveEnemies(), 3);
+    EXPECT_EQ(fight->bonusLevelWaveNo, 1);  // 1.5 x 1 < 3
+}
+
+TEST_F(BonusWaveTest, TheTableEntryFollowsTheWaveAndNotTheLevel) {
+    // Wave n holds n + 1 zombies here, so that the entries can be told apart.
+    for (int w = 0; w <= FightManager::kBonusLastWave; ++w) fight->zombiesPerlevel[size_t(w)] = Normals(w + 1);
+    for (int level : {1, 4}) {
+        game::keys::CurrentLevel.Set(level);
+        for (int w = 0; w <= FightManager::kBonusLastWave; ++w) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", wave " + std::to_string(w));
+            fight->bonusLevelWaveNo = w;
+            const ZombiesLevel* entry = fight->CurrentLevelEntry();
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->normal, w + 1);
+        }
+        fight->bonusLevelWaveNo = FightManager::kBonusLastWave + 1;
+        EXPECT_EQ(fight->CurrentLevelEntry(), nullptr) << "past the last wave, level " << level;
+    }
 }
 
 TEST_F(BonusWaveTest, TheTenthWaveEndsTheFightWithItsResult) {
@@ -560,6 +661,9 @@
         fight->EndlessWaveStartAgain();
         EXPECT_EQ(fight->bonusLevelWaveNo, s.tableIndex) << "shown wave " << s.shown + 1;
         EXPECT_EQ(fight->endlessLevelWaveNo, s.shown);
+        const ZombiesLevel* entry = fight->CurrentLevelEntry();
+        ASSERT_TRUE(entry) << "shown wave " << s.shown + 1;
+        EXPECT_EQ(entry->normal, s.tableIndex + 1) << "the entry of the table's wave, not of the shown one";
         EXPECT_EQ(fight->currentEnemyDead, 0);
         EXPECT_TRUE(eng::RenderSettings::fog());
         EXPECT_EQ(eng::RenderSettings::fogColor() == so->fogColorEnemy, s.enemyFog) << "shown wave " << s.shown + 1;
